The emulated-device tests only replay tidy streams. A real bulk endpoint can also complete a transfer with no bytes, put a stray control character into a record, or send packet after packet without a line end, and no test covers these cases. The collected events also give an over-long line the same label as one that was cut off, so a test cannot tell the two apart. A replay script may even claim more bytes than the endpoint's 64-byte packet holds. Cover the three streams, make the two outcomes distinguishable, and have such impossible scripts fail the test clearly.

The fixture turns whatever the link hands on into text entries through the framer, and the tests compare those entries. That works well for clean records, but the translation in MakeLink knows only two outcomes. A piece of kind Line becomes "line " plus its text, and any other kind becomes "cut " plus its text. LineFramer::Piece has three kinds, Line, Broken and TooLong, so two different events end up with one label.

That matters because the two kinds mean different things. A Broken piece is the start of a line that a control character interrupted. A TooLong piece is the first kMaxLine characters, 256 of them, of a line that the framer drops up to its end. If the framer or the link mistook one for the other, a test comparing entries would still pass. I want the label to carry the kind, so TooLong becomes "long " while Line and Broken keep "line " and "cut ". Expectations that already use those two labels for whole and broken lines keep their meaning.

Replay has a weakness of its own. It writes a buffer length of 64 for every transfer and then the actual size of urb.data, without comparing the two. A transfer scripted with 70 bytes gives a line that says 64, then 70, followed by 140 hex digits. No device with this endpoint can produce that, and whatever umockdev does with it would probably surface as a confusing failure far from the cause. This becomes a practical concern as soon as a test fills packets to the last byte, where being off by one is easy.

So Replay should refuse such a transfer before it writes anything. An ASSERT_LE on the size fits, because Replay is a void helper that already uses ASSERT_TRUE for opening the file. With 70 bytes the test then fails with both numbers and a short explanation, and the script is never written. With 64 bytes the check passes and the script line is the same as today. As with the other assertions in this helper, the failure returns from Replay and not from the calling test, but the test is marked failed with the real reason.

The alternative would be to have Replay split long data into several transfers of 64 bytes. I decide against it, because the tests choose their transfer boundaries on purpose, and silent splitting would hide where a record is divided. The number 64 also appears in the bulk IN endpoint descriptor as 0x40. I give it one name, kPacketSize, and use it in that descriptor, in the script line and in the check, so that the limit tested is the one the device declares. The descriptor bytes stay the same, since Byte(64) is 0x40.

The first new case combines an empty transfer and noise. Record 0012 arrives as " 0012  0M 12:3", then a successful transfer with no bytes, then "4:56.7890 00\r\n". The empty transfer must neither end the reading nor break the line, so the entry is one whole line. Record 0013 is then interrupted by the control character 0x7F, which the framer's contract names as one that breaks a line, and it gives "cut  0013  1M 12:3".

I put the line end directly after the 0x7F on purpose. The contract says that the broken piece is handed on and that no empty line is ever made, so the result is exactly one cut entry. Putting more text after the noise would make the test depend on how the remainder is treated, which is not the point here. A whole record 0014 follows to show that the stream recovers, and -ENODEV then ends the reading with "remove". Every line has ended by then, so no message about an unfinished line should come.

The second case sends five full packets, of the letters a to e, which makes 320 characters without a line end. Under the present translation the framer's TooLong piece would be collected as "cut " and 256 characters. With the new label it is "long " and the same characters. Using a different letter for each packet lets the comparison also catch a lost or reordered packet, because the expected text is 64 each of a, b, c and d. The next transfer begins with the line end and carries a good record, which must arrive whole.

One point needs care in that second case. The link's own description says that over-long lines are told in OnError, whereas the byte stream is handed on for the framer to cut. Whether an error entry comes as well still has to be checked, and it is not what this case is about. The test therefore waits for "remove", which comes after all bytes of the connection, and compares only the entries that the framer's pieces produce.

Together the tests should pin down three things: an empty transfer leaves a record intact, noise costs only the record it hits, and an over-long line is reported once, at the limit, without harming the next record. Nothing in the program has to change for this. I expect the link and the framer to behave this way already, as their contracts describe it, and the gap lies in what the tests can express and check.

@@ -34,6 +34,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Packet size of the emulated bulk IN endpoint, and so the most bytes one transfer returns.
+constexpr std::size_t kPacketSize = 64;
 
 // One bulk IN transfer as Replay scripts it: the status it completes with and the bytes it
 // returns.
@@ -67,7 +70,7 @@
     std::string device = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40};
     device += {Byte(vendor), Byte(vendor >> 8), Byte(product), Byte(product >> 8)};
     device += {0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
-    const std::string in = {0x07, 0x05, Byte(0x81), 0x02, 0x40, 0x00, 0x00};
+    const std::string in = {0x07, 0x05, Byte(0x81), 0x02, Byte(kPacketSize), 0x00, 0x00};
     const std::string out = {0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00};
     const std::string endpoints = withBulkIn ? in + out : out;
     // total is the length of the configuration block: the two nine-byte blocks written below plus
@@ -159,9 +162,12 @@
         std::string text = "@DEV " + node + " (usbdevfs)\n";
         // Each script line answers one USBDEVFS_REAPURBNDELAY on the node. 129 is endpoint 0x81,
         // and each Urb supplies its status, byte count and bytes in hex.
-        for (const Urb& urb : urbs)
-            text += "USBDEVFS_REAPURBNDELAY 0 3 129 " + std::to_string(urb.status) + " 0 64 " +
-                    std::to_string(urb.data.size()) + " 0 " + Hex(urb.data) + "\n";
+        for (const Urb& urb : urbs) {
+            ASSERT_LE(urb.data.size(), kPacketSize) << "no transfer can return more than a packet";
+            text += "USBDEVFS_REAPURBNDELAY 0 3 129 " + std::to_string(urb.status) + " 0 " +
+                    std::to_string(kPacketSize) + " " + std::to_string(urb.data.size()) + " 0 " +
+                    Hex(urb.data) + "\n";
+        }
         // The script passes through one file in the temporary directory, which every Replay
         // rewrites before umockdev_testbed_load_ioctl reads it.
         const QString path = QDir::temp().filePath("kivo.ioctl");
@@ -193,11 +199,15 @@
         // The link hands on bytes; the program's framer shows which lines
         // they make, and where the link broke a line off.
         link->OnUSBInput = [this](TKivoUSB*, const std::string& data) {
-            // A piece the framer calls a line becomes "line <text>"; any other piece becomes "cut
-            // <text>".
-            for (const LineFramer::Piece& piece : framer.Feed(data))
-                events.push_back((piece.kind == LineFramer::Piece::Kind::Line ? "line " : "cut ") +
-                                 piece.text);
+            // A whole line becomes "line <text>", the start of an over-long one "long <text>" and
+            // a broken piece "cut <text>".
+            using Kind = LineFramer::Piece::Kind;
+            for (const LineFramer::Piece& piece : framer.Feed(data)) {
+                const char* const label = piece.kind == Kind::Line      ? "line "
+                                          : piece.kind == Kind::TooLong ? "long "
+                                                                        : "cut ";
+                events.push_back(label + piece.text);
+            }
         };
         link->OnPnPConnect = [this](TKivoUSB*) { events.emplace_back("connect"); };
         link->OnPnPRemove = [this](TKivoUSB*) { events.emplace_back("remove"); };
@@ -282,6 +292,51 @@
     // five.
     test::Pump(400);
     EXPECT_EQ(events.size(), 5U);
+}
+
+TEST_F(Emulated, AnEmptyTransferAndNoiseLeaveTheOtherRecordsWhole) {
+    Plug(1, 5, 0xFFFF, 0x0001);
+    // A transfer without bytes falls into record 0012, and a control character breaks off 0013.
+    Replay(1, 5,
+           {{0, " 0012  0M 12:3"},
+            {0, ""},
+            {0, "4:56.7890 00\r\n"},
+            {0, " 0013  1M 12:3\x7F\r\n"},
+            {0, " 0014  2M 12:36:00.4560 00\r\n"},
+            {-ENODEV, ""}});
+    auto link = MakeLink(Options(0xFFFF));
+    link->OpenConnection(0);
+    ASSERT_EQ(link->USBStatusLast(), 0) << link->USBStatusLastAsString();
+    ASSERT_TRUE(WaitForEvents(4)) << events.size();
+    EXPECT_EQ(events, (Texts{"line  0012  0M 12:34:56.7890 00", "cut  0013  1M 12:3",
+                             "line  0014  2M 12:36:00.4560 00", "remove"}));
+}
+
+TEST_F(Emulated, AnOverlongLineOfFullPacketsIsDroppedAndTheNextRecordKept) {
+    Plug(1, 5, 0xFFFF, 0x0001);
+    // Five packets filled to the last byte, without a line end among them.
+    std::string sent;
+    std::vector<Urb> urbs;
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+        urbs.push_back({0, std::string(kPacketSize, c)});
+        sent += urbs.back().data;
+    }
+    ASSERT_GT(sent.size(), LineFramer::kMaxLine);
+    urbs.push_back({0, "\r\n 0013  1M 12:35:00.1230 00\r\n"});
+    urbs.push_back({-ENODEV, ""});
+    Replay(1, 5, urbs);
+    auto link = MakeLink(Options(0xFFFF));
+    link->OpenConnection(0);
+    ASSERT_EQ(link->USBStatusLast(), 0) << link->USBStatusLastAsString();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return std::count(events.begin(), events.end(), "remove") > 0; }, 10000));
+    // Only the framer's pieces are compared; the link may tell of the long line in OnError too.
+    Texts pieces;
+    for (const std::string& e : events)
+        if (e.rfind("line ", 0) == 0 || e.rfind("long ", 0) == 0 || e.rfind("cut ", 0) == 0)
+            pieces.push_back(e);
+    EXPECT_EQ(pieces, (Texts{"long " + sent.substr(0, LineFramer::kMaxLine),
+                             "line  0013  1M 12:35:00.1230 00"}));
 }
 
 TEST_F(Emulated, PluggingInAndUnpluggingAreReported) {
